The transform cache test reads the matrix, inverse, position, rotation and scale of every node after every change, so each change meets caches that are all full. Game code rarely reads like that: it may ask for a rotation and never a matrix, read one node of a hierarchy, or make several changes before reading anything. A value left stale in those cases would go unnoticed. Extend the test so the same changes are also checked with just one kind of value read in between, with just one node read, and with nothing read until the end. Comparisons stay exact.

The present test makes a series of changes to a small hierarchy and calls `ExpectFresh(all)` before the first one and after each one. `ExpectFresh` compares `localToWorld`, `worldToLocal`, `position`, `rotation` and `lossyScale` with a fresh walk up the parents. Those comparisons are also what fills the caches, so every change arrives when every value of every node has just been read. That is one cache state out of many, and probably the most forgiving one.

The gap matters because a `Node` does not keep one cache with one flag: it holds separate dirty flags for the world matrix, the inverse, the rotation and the scale. Getters can therefore leave a node half filled, with a current rotation beside a world matrix that nobody has asked for. The invalidation code has to cope with that mixture, and the present sequence hardly produces it.

The mistake I want to guard against is a plausible optimisation. Code that marks a subtree dirty is tempted to stop early at a node whose world matrix is already dirty, on the grounds that everything below must be dirty too. That shortcut is sound only if no other value can be filled while the matrix is dirty. I have no reason to think `Node` does this today, so I expect the new cases to pass. Their purpose is to fail if someone introduces it.

Take the "arm turns" step, which sets the local rotation of `arm` to 70 degrees about the normalised axis (1, 1, 0), roughly the quaternion w 0.819, x 0.406, y 0.406, z 0. Under the present lines the check before it has read `localToWorld`, so the matrix flag is clear, the faulty shortcut does not trigger, and `rotation()` comes back correct. If only `rotation()` has been read, the matrix may still be dirty, the shortcut stops at once, and `rotation()` returns the turn from before the step. `FreshRotation` then yields the new product and the exact comparison fails, which is the result I want for that fault.

The scale behaves the same way. The last step sets the root's scale back to (1, 1, 1), and `FreshScale` of the parentless root is simply its local scale. Suppose only `lossyScale()` had been read while the root's scale was (2, 0.5, 1.25), and the shortcut skipped the invalidation. The root would still report (2, 0.5, 1.25). Reading everything between steps hides this, while reading the scale alone exposes it.

To read one value at a time, I need the five comparisons as separate items and not as one block. I put them in a small table, `kReadings`, where each entry holds a getter's name and a function that calls that getter and compares it with the fresh walk. The fresh functions use `parent()` and the local values only, so computing the expectation does not fill a cache behind the test's back. `ExpectFresh` loops over the same table, so it keeps all five exact comparisons, including the inverse taken from the whole world matrix, and a failure now also names the value.

The sequence of changes has to be shared as well. Copying the steps into each new test would let the copies drift apart, and the steps depend on their order. I turn the body of the existing test into a fixture function, `RunSteps`, which takes the check to call before the first step and after each one. I considered a function that only returns the list of steps, but the step lambdas capture the local node references, and running them in the scope that declares those references avoids any question of lifetime. `RunSteps` returns the nodes so that a caller can examine them once the steps are over.

The existing test keeps its name and passes `ExpectFresh` as its check, so it covers what it covers now. A second test runs the sequence once per entry of `kReadings`, reading only that value from each node, and then compares everything at the end. That final comparison matters because the values left unread have been through a long run of changes. A third test first runs the sequence with an empty check, so changes pile up unread, and then repeats it once per node with only that node read. Both variants also finish with a full comparison.

Some steps will read caches themselves: placing a node in world space under a parent probably needs the parent's inverse. The untouched caches are therefore not strictly untouched in every step, and the comments should not promise that. Two existing comments also assume that the check has filled every cache, which stops being true once the check is a parameter, so I reword them.

Each run builds new nodes in the same scene, so names such as "root" repeat within a test. That is harmless here, since the steps and checks hold the nodes directly and never look one up by name. What differs between runs is the pattern of reads alone, so a failure in one of the new tests points at the caches and not at the arithmetic. The failure trace names the value or node being read alone and the step that ran, unless the failure comes from the comparison at the end.

@@ -29,6 +29,23 @@
 // of scale one gives them that same scale, however they are turned.
 glm::vec3 FreshScale(const plat::Node& n) { return n.parent() ? FreshScale(*n.parent()) * n.localScale() : n.localScale(); }
 
+using Nodes = std::vector<plat::Node*>;
+
+// One value of a node's placement: the getter's name, and a check that calls that getter alone.
+struct Reading {
+  const char* what;
+  void (*expectFresh)(const plat::Node&);
+};
+const Reading kReadings[] = {
+    {"localToWorld", [](const plat::Node& n) { EXPECT_EQ(n.localToWorld(), FreshWorld(n)); }},
+    // The whole world matrix is inverted at once; a product of the ancestors' inverses could
+    // round differently.
+    {"worldToLocal", [](const plat::Node& n) { EXPECT_EQ(n.worldToLocal(), glm::inverse(FreshWorld(n))); }},
+    {"position", [](const plat::Node& n) { EXPECT_EQ(n.position(), glm::vec3(FreshWorld(n)[3])); }},
+    {"rotation", [](const plat::Node& n) { EXPECT_EQ(n.rotation(), FreshRotation(n)); }},
+    {"lossyScale", [](const plat::Node& n) { EXPECT_EQ(n.lossyScale(), FreshScale(n)); }},
+};
+
 class TransformCache : public testsupport::EngineTest {
  protected:
   // Reading the placements here also fills the caches, which the next step must then invalidate.
@@ -36,19 +53,19 @@
   void ExpectFresh(const std::vector<plat::Node*>& nodes) {
     for (const plat::Node* n : nodes) {
       SCOPED_TRACE(n->name());
-      const glm::mat4 world = FreshWorld(*n);
-      EXPECT_EQ(n->localToWorld(), world);
-      // The whole world matrix is inverted at once; a product of the ancestors' inverses could
-      // round differently.
-      EXPECT_EQ(n->worldToLocal(), glm::inverse(world));
-      EXPECT_EQ(n->position(), glm::vec3(world[3]));
-      EXPECT_EQ(n->rotation(), FreshRotation(*n));
-      EXPECT_EQ(n->lossyScale(), FreshScale(*n));
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        reading.expectFresh(*n);
+      }
     }
   }
+
+  // Builds a hierarchy and changes it step by step, calling `check` with its nodes before the
+  // first step and after each one. Returns the nodes.
+  Nodes RunSteps(const std::function<void(const Nodes&)>& check);
 };
 
-TEST_F(TransformCache, CachedPlacementsMatchAFreshWalkAfterEveryChange) {
+Nodes TransformCache::RunSteps(const std::function<void(const Nodes&)>& check) {
   plat::Node& root = scene().CreateNode("root");
   plat::Node& arm = scene().CreateNode("arm", &root);
   plat::Node& hand = scene().CreateNode("hand", &arm);
@@ -61,7 +78,7 @@
   finger.SetLocalPosition({0.25f, 0.f, 0.5f});
   other.SetLocalEulerAngles({0.f, -60.f, 0.f});
 
-  // Each step is checked after every node's cache was filled by the check before.
+  // Which caches are full when a step runs depends on what `check` read before it.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"root moves", [&] { root.SetLocalPosition({-4.f, 0.5f, 7.f}); }},
       {"arm turns", [&] { arm.SetLocalRotation(glm::angleAxis(glm::radians(70.f), glm::normalize(glm::vec3(1, 1, 0)))); }},
@@ -77,14 +94,44 @@
       {"finger placed and moved by Translate", [&] { finger.Translate({0.5f, 0.f, -0.5f}); }},
       {"root scale back to one", [&] { root.SetLocalScale(glm::vec3(1.f)); }},
   };
-  // Without this first check, the first step would run on caches that nothing had read yet.
-  ExpectFresh(all);
+  // Without this first call, `check` could not fill any cache for the first step to invalidate.
+  check(all);
   // The steps build on each other, so their order matters: finger follows hand to other, leaves
   // for the root, then goes under arm, which is why the last root scale reaches it.
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
     step();
-    ExpectFresh(all);
+    check(all);
+  }
+  return all;
+}
+
+TEST_F(TransformCache, CachedPlacementsMatchAFreshWalkAfterEveryChange) {
+  RunSteps([this](const Nodes& all) { ExpectFresh(all); });
+}
+
+// Each value has its own cache, so one may be full while the others still wait to be worked out.
+// A change must reach the full one all the same.
+TEST_F(TransformCache, AValueStaysFreshWhenItAloneIsRead) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    const Nodes nodes = RunSteps([&](const Nodes& all) {
+      for (const plat::Node* n : all) {
+        SCOPED_TRACE(n->name());
+        reading.expectFresh(*n);
+      }
+    });
+    ExpectFresh(nodes);
+  }
+}
+
+// Changes also pile up on nodes that nobody reads: first on all of them, then on all but one.
+TEST_F(TransformCache, PlacementsStayFreshWhenFewNodesAreRead) {
+  const Nodes unread = RunSteps([](const Nodes&) {});
+  ExpectFresh(unread);
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    SCOPED_TRACE(unread[i]->name());
+    ExpectFresh(RunSteps([&](const Nodes& all) { ExpectFresh({all[i]}); }));
   }
 }
 
